When a hexadecimal string can't be converted, the exception names the bad character but not where it is, which is little help in a long string. If that character is a space, a control character or a non-ASCII byte, the message shows nothing useful. HexToBytes should report the position of the first bad character and the text length, and such characters should be shown by byte value, also when HexDigitValue is called directly. The separator error in BytesToHex should tell an empty separator from one that is too long in bytes. Conversion results and exception types must stay the same.

HexDigitValue turns one character into its value and throws EConvertError when the character is not a hexadecimal digit. Its message is a fixed prefix followed by the raw character. HexToBytes calls it for every digit, so a failed conversion of a long string reports exactly what a failed conversion of a single character reports. The function that throws never receives the string or the index, so it can't say more. The caller has both, but lets the exception pass through without adding them.

The raw character is a second weakness. A space or a newline at the end of the message is practically invisible. A NUL is worse: if the exception exposes its message through what(), as standard exceptions do, a reader of that C string sees the prefix and nothing after it. A byte above 0x7F is normally one part of a UTF-8 character, so copying it alone makes the message itself invalid UTF-8.

Take "41:42", a string that still has a separator in it. Its size is 5, so the first digit '4' becomes a byte of its own, and the loop then reads the pair '1' and ':'. The present message is "Invalid hexadecimal character: :". The new message is "Invalid hexadecimal character: : (position 3 of 5)", which points straight at the separator. The exception type is the same and the old text is still the start of the new one.

Take "4142" followed by a newline, which is easy to get when the text comes from a file. The size is again 5, and the last pair is '2' and the newline. Today the message ends in a line break after the colon, so it looks as if the character were missing. With the change it reads "Invalid hexadecimal character: byte 0x0A (position 5 of 5)". The reader can see that the culprit is a trailing line feed and not a wrong digit.

The simplest alternative is to catch EConvertError in HexToBytes and throw a new one with the position appended. That needs the message of the caught exception and an extra throw for something the code can determine directly. I prefer to split the lookup from the throwing. FindHexDigit keeps the three range checks and returns -1 for anything else. HexDigitValue and a new HexDigitAt each call it and throw with what they know. HexDigitValue keeps its name, signature and exception type, so callers elsewhere still compile and still get the same values.

Both throwing functions share DescribeCharacter, so they can't drift apart in how they show a character. It copies bytes from 0x21 to 0x7E as they stand and writes everything else as "byte 0x" with two digits. I leave the space out of the copied range on purpose, because a space at the end of a message can't be seen. For a visible character, HexDigitValue therefore gives exactly the text it gives now; only the text for spaces, control characters and non-ASCII bytes differs.

The position needs a little care. It must be the index in Text and not in the output, because the loop makes the two advance differently. HexDigitAt therefore takes the string and the index, and it adds 1 so that the count starts at 1 and "position 5 of 5" means the last character. The count is in bytes, as Text.size() is, so a non-ASCII character earlier in the string would matter only if parsing got past it. It can't, because the first byte of that character already throws.

There is also a question of order. The loop combines two HexDigitValue calls with the | operator, and C++ doesn't specify which operand is evaluated first. For "ZY" the compiler may report either character today. That hardly matters while the message has no position, but a message that promises the first bad character has to keep the promise. I read the high digit and the low digit in two separate statements, so "ZY" always reports Z at position 1 of 2. For valid input the resulting byte is the same.

The separator check in BytesToHex has a similar problem. It compares Separator.size() with 1 and uses one text for both ways to fail. An empty separator deserves to be called empty. A middle dot is one character to the person who typed it, but it takes two bytes in UTF-8, so "must be one character" contradicts what that person sees. I split the check in two, and the text for the longer case says that the character must be a single byte. The same separators are refused, with the same EArgumentException, and still before the data is looked at.

I don't put the whole input string into the message, although it would be easy. It can be long, and what callers convert is probably sometimes key material that has no place in an error text. One character, its position and the length are enough to find the fault. The comment at the top of the file also has to change, because it says that the parser goes through HexDigitValue, and the using declaration for that name gives way to one for HexDigitAt.

Tests should pin the full message for "41:42" and for the string with the trailing newline, plus "ZY" for the order within a pair. A NUL inside a std::string should give "byte 0x00". HexDigitValue called with 'G' should keep its present text, and called with a space it should mention byte 0x20. For BytesToHex, an empty separator and a two-byte one should throw EArgumentException with different texts, also for empty data. A few valid strings of even and odd length should confirm that results don't move. Whether an existing test compares one of the old messages in full still has to be checked.

@@ -1,14 +1,33 @@
 /*
  * Converts bytes to hexadecimal text and back, and UTF-8 text to UTF-16 code units. The hex parser
- * passes each digit through HexDigitValue, so one bad character aborts the conversion with an
- * exception. The UTF-8 decoder throws for no malformed input and puts question marks where it
- * can't decode.
+ * passes each digit through HexDigitAt, so one bad character aborts the conversion with an
+ * exception that names the character and its position. The UTF-8 decoder throws for no malformed
+ * input and puts question marks where it can't decode.
  */
 #include "Hestra/Hestra.Crypto.Functions.h"
 
 namespace HestraCrypto {
 
-uint8_t HexDigitValue(char C)
+namespace {
+
+// Text for C in an error message. Only visible ASCII is copied as it stands: a space or a line
+// break can't be seen at the end of a message, a NUL would end it early for readers of a C string,
+// and a single byte of a longer UTF-8 character isn't valid text.
+std::string DescribeCharacter(char C)
+{
+  const auto b = static_cast<uint8_t>(C);
+  if (b > 0x20 && b < 0x7f)
+    return std::string(1, C);
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string out = "byte 0x";
+  out += Digits[b >> 4];
+  out += Digits[b & 15];
+  return out;
+}
+
+// Value of the digit C, or -1 if C isn't a hexadecimal digit. It doesn't throw, so that each caller
+// can put what it knows into the message.
+int FindHexDigit(char C)
 {
   if (C >= '0' && C <= '9')
     return static_cast<uint8_t>(C - '0');
@@ -16,19 +35,43 @@
     return static_cast<uint8_t>(C - 'A' + 10);
   if (C >= 'a' && C <= 'f')
     return static_cast<uint8_t>(C - 'a' + 10);
-  throw EConvertError("Invalid hexadecimal character: " + std::string(1, C));
+  return -1;
+}
+
+// Value of the digit at index Pos of Text. The position in the message counts from 1.
+uint8_t HexDigitAt(const std::string& Text, size_t Pos)
+{
+  const int value = FindHexDigit(Text[Pos]);
+  if (value < 0)
+    throw EConvertError("Invalid hexadecimal character: " + DescribeCharacter(Text[Pos]) +
+                        " (position " + std::to_string(Pos + 1) + " of " +
+                        std::to_string(Text.size()) + ")");
+  return static_cast<uint8_t>(value);
+}
+
+} // namespace
+
+uint8_t HexDigitValue(char C)
+{
+  const int value = FindHexDigit(C);
+  if (value < 0)
+    throw EConvertError("Invalid hexadecimal character: " + DescribeCharacter(C));
+  return static_cast<uint8_t>(value);
 }
 
 } // namespace HestraCrypto
 
 using HestraCrypto::EArgumentException;
-using HestraCrypto::HexDigitValue;
+using HestraCrypto::HexDigitAt;
 
 std::string BytesToHex(TByteSpan Data, const std::string& Separator)
 {
   // Checked before the data, so a wrong separator throws even when there is nothing to convert.
-  if (Separator.size() != 1)
-    throw EArgumentException("Hexadecimal separator must be one character");
+  if (Separator.empty())
+    throw EArgumentException("Hexadecimal separator must be one character, but it is empty");
+  // The size counts bytes, so a single non-ASCII character in UTF-8 is refused here as well.
+  if (Separator.size() > 1)
+    throw EArgumentException("Hexadecimal separator must be one character of a single byte");
   static const char Digits[] = "0123456789ABCDEF";
   std::string out;
   // Without this return, the size computed below would be 0 * 3 - 1 and wrap to a huge value.
@@ -62,9 +105,14 @@
   size_t pos = 0, o = 0;
   // An odd count makes the first digit a byte of its own: "ABC" gives 0A BC.
   if (Text.size() % 2 == 1)
-    out[o++] = HexDigitValue(Text[pos++]);
-  for (; pos < Text.size(); pos += 2)
-    out[o++] = static_cast<uint8_t>(HexDigitValue(Text[pos]) << 4 | HexDigitValue(Text[pos + 1]));
+    out[o++] = HexDigitAt(Text, pos++);
+  for (; pos < Text.size(); pos += 2) {
+    // Two statements, because the operands of | have no fixed order of evaluation and the first bad
+    // digit is the one to report.
+    const uint8_t high = HexDigitAt(Text, pos);
+    const uint8_t low = HexDigitAt(Text, pos + 1);
+    out[o++] = static_cast<uint8_t>(high << 4 | low);
+  }
   return out;
 }
 
